Pressing the launcher button before the peer's profile is known refreshes nothing: the agent's app list is not asked for again, and the user's entries for their own agent are not reconciled. The press also skips both when the profile failed to load, and it does not retry the profile. Please make such a press catch up: once the profile arrives, the agent's apps should be refreshed just as they are when the profile is known at the press, and a failed profile should be requested again. The launcher must still open without waiting for any of this.

In a direct chat, `open()` looks up the peer's profile with `entryPeerProfile`, which takes the value of `userProfileProvider` and falls back to the user cache. All of the refreshing sits behind one condition that starts with `profile &&`. When neither source has a profile, the condition is false and the whole block is skipped without any trace. A press is the moment at which the user asks for fresh data, so dropping the refresh there is a gap and not a harmless shortcut.

The block does three things. It invalidates the identity fetches of the apps that the old list names, it invalidates the list itself, and it starts `reconcileOwnedAgentApps` when the agent belongs to the user. The last step matters most, because it drops the user's entries for apps that the agent no longer lists. If the profile arrives a moment after the press, nothing in `open()` comes back to do this, so outdated entries stay at least until another press.

Take a peer `u7` in a chat opened with `isAgent` true, where the profile is still loading and the cache holds nothing. Under the present lines `profile` is empty, the condition is false, and neither the list nor the entries are touched. With the change, the press starts a wait for the profile. Suppose the profile then arrives with `agentId` `a3` and `ownerId` `u1`, and the current user is `u1`. The list of `a3` is invalidated at that point, and the user's entries are reconciled against the new list.

The simplest idea would be to await the profile inside `open()` before going on. I reject it because the anchor and the launch arguments are worked out after this block, so a slow profile request would delay the launcher, and a request that never finishes would keep it from opening at all. The refresh is a background concern. The file already has a pattern for that: a coroutine started through `fireAndForget`, which holds a `QPointer` to the entry and catches its own errors. I follow the same pattern for the wait.

The late path has to do exactly what the immediate path does, so I move the refreshing body into a free function, `refreshAgentApps`, which both paths call. The order inside it must not change. The old list is read first, because its addresses say which identities to renew. Then the list is invalidated, and only then may the reconciling task start, since that task relies on its future standing for the new list. The check for an empty `agentId` moves into the function as an early return, so both paths share that check too.

The test for whether the peer is an agent, `isAgent` from the arguments or `isAgent()` from the profile, already stands in both `peerHasGlimlet()` and `open()`. The late path would need a third copy. I give it a small helper, `entryPeerIsAgent`, so that the mark and the two refresh paths cannot come to disagree about who counts as an agent. Its result is the same as that of the expression it replaces.

A profile that failed to load needs separate treatment. Waiting on a build that has already failed would only rethrow its error, so the press would gain nothing. In that case I invalidate `userProfileProvider` for the peer before the wait starts, and the wait then concerns the new build. I do this only when `hasError()` is true and `isLoading()` is false. `AsyncValue` can carry an old error while a reload is running, and restarting that reload would throw away a request already in progress.

If the profile can be found in the cache, the press behaves as it does today, even when the provider has no value. The refresh runs at once with the cached profile, and no retry is made. For example, a known agent profile with `agentId` `a3` has its list invalidated synchronously during the press under both the present and the new lines, and a known profile of a human peer still triggers no refresh. Keeping this path synchronous matters, because the launcher opened right afterwards should already find the list renewed.

The wait can outlast the entry, since the user may leave the chat before the profile arrives. The coroutine therefore takes `peerId` and the agent flag by value and checks `alive` and then `container.isDisposed()` when it resumes, in the same order as the reconciling task. The check of `alive` comes first so that the container is not touched after the entry is gone. If the profile turns out to belong to a human, the coroutine simply ends. If the request fails, it writes one warning naming the peer, because no caller waits for its error.

There is a small cost that I accept. The entry itself watches the profile and the app list, so the list may already be loading for the mark when the late refresh invalidates it, and it can then be requested a second time. Two presses during the same wait likewise start two waits and so two refreshes. Suppressing this would need extra state in the class or a different rule for the late path. A repeated read of a short list does not justify that, and a shared rule is easier to trust.

One thing I infer and have not confirmed is that `userProfileProvider` is a `FutureProvider` family, as `agentGlimletProvider` must be for the existing call to `container.future` to work. Its readers receive an `AsyncValue<UserProfile>`, so it probably is. The comment at the top of the file describes what `open()` does, and it should also say that a late profile leads to a late refresh and that the launcher does not wait for it.

A test should hold the profile request back, call `open()`, and check that the launcher shows while the entries are untouched. Releasing an owned agent's profile should then lead to a reconciled set of entries. A second case should let the first profile request fail and check that the press issues another one. A third should destroy the entry during the wait and check that no reconciling follows. The case of a profile known at the press should keep its present expectations unchanged.

@@ -2,8 +2,9 @@
  * Puts the launcher's mark on an app bar button and opens the launcher from it. render() watches
  * the peer's profile and app list and tells the mark whether there are apps to show. open() asks
  * for fresh data, works out the anchor and the launch arguments, and then waits for the launcher
- * and the page picked in it. The mark shows the open state only while the popover is up, because
- * onClosed resets it before the action runs.
+ * and the page picked in it. When the peer's profile is not known at the press, the apps are
+ * refreshed once it has arrived; the launcher does not wait for that. The mark shows the open
+ * state only while the popover is up, because onClosed resets it before the action runs.
  */
 #include "app/features/chat/presentation/launcher/conversation_launcher_entry.h"
 
@@ -44,6 +45,9 @@
     return (*container.read(userCacheProvider))->peekProfile(peerId);
 }
 
+/// The chat was opened as one with an agent, or the peer's profile says that it is one.
+bool entryPeerIsAgent(bool openedAsAgent, const UserProfile& profile) { return openedAsAgent || profile.isAgent(); }
+
 /// Once the agent's refreshed app list is in, drops the user's Glimlet entries of that agent that
 /// it no longer lists. A failed refresh changes nothing.
 QCoro::Task<void> reconcileOwnedAgentApps(ProviderContainer& container, QPointer<QObject> alive, QString agentId) {
@@ -67,6 +71,42 @@
     }
 }
 
+/// Asks anew for the agent's app list and for the identities of the apps listed so far, and starts
+/// the reconciling when the agent is the user's own. Without an agent id there is nothing to ask for.
+void refreshAgentApps(ProviderContainer& container, QPointer<QObject> alive, const UserProfile& profile) {
+    if (profile.agentId.isEmpty()) return;
+    // The old list is read before it is invalidated, since its addresses say which identity
+    // fetches have to be renewed as well.
+    const AsyncValue<QList<GlimletApp>> listed = container.read(agentGlimletProvider(profile.agentId));
+    if (listed.hasValue()) {
+        for (const GlimletApp& app : listed.value())
+            if (const std::optional<QString> origin = glimletOriginUrl(app.url()))
+                container.invalidate(glimletIdentityFetchProvider(*origin));
+    }
+    container.invalidate(agentGlimletProvider(profile.agentId));
+    // Only the user's own agent is reconciled. This has to follow the invalidation above, or the
+    // task could compare against the old list.
+    if (profile.isMyAgent(*container.read(currentUserIdProvider)))
+        fireAndForget(reconcileOwnedAgentApps(container, alive, profile.agentId),
+                      QStringLiteral("launcher.reconcile_apps"));
+}
+
+/// Makes up for a press that came before the peer's profile: waits for the profile and then
+/// refreshes the apps if the peer is an agent. A profile that fails to load changes nothing.
+QCoro::Task<void> refreshAppsOnceProfileLoads(ProviderContainer& container, QPointer<QObject> alive, QString peerId,
+                                              bool openedAsAgent) {
+    try {
+        auto loading = container.future(userProfileProvider(peerId));
+        const UserProfile profile = co_await std::move(loading);
+        // The entry may have been destroyed during the wait; then nothing is refreshed.
+        if (!alive || container.isDisposed()) co_return;
+        if (entryPeerIsAgent(openedAsAgent, profile)) refreshAgentApps(container, alive, profile);
+    } catch (...) {
+        // Detached like the reconciling, so the error ends here too.
+        launcherEntryLog.w(QStringLiteral("no late app refresh for peer %1").arg(peerId), std::current_exception());
+    }
+}
+
 }  // namespace
 
 ConversationLauncherEntry::ConversationLauncherEntry(ProviderContainer& container, ConversationLauncherEntryArgs args,
@@ -99,7 +139,7 @@
     if (m_args.peerId.isEmpty()) return false;
     const std::optional<UserProfile> profile =
         entryPeerProfile(watch(userProfileProvider(m_args.peerId)), container(), m_args.peerId);
-    if (!profile || !(m_args.isAgent || profile->isAgent())) return false;
+    if (!profile || !entryPeerIsAgent(m_args.isAgent, *profile)) return false;
     QList<GlimletApp> apps;
     if (!profile->agentId.isEmpty()) {
         const AsyncValue<QList<GlimletApp>> listed = watch(agentGlimletProvider(profile->agentId));
@@ -134,23 +174,15 @@
         // Makes the launcher work with freshly loaded agent settings.
         owner.invalidate(agentGroupSettingsProvider(args.chatId));
     } else {
-        const std::optional<UserProfile> profile =
-            entryPeerProfile(owner.read(userProfileProvider(args.peerId)), owner, args.peerId);
-        if (profile && (args.isAgent || profile->isAgent()) && !profile->agentId.isEmpty()) {
-            // The old list is read before it is invalidated, since its addresses say which
-            // identity fetches have to be renewed as well.
-            const AsyncValue<QList<GlimletApp>> listed = owner.read(agentGlimletProvider(profile->agentId));
-            if (listed.hasValue()) {
-                for (const GlimletApp& app : listed.value())
-                    if (const std::optional<QString> origin = glimletOriginUrl(app.url()))
-                        owner.invalidate(glimletIdentityFetchProvider(*origin));
-            }
-            owner.invalidate(agentGlimletProvider(profile->agentId));
-            // Only the user's own agent is reconciled. This has to follow the invalidation above,
-            // or the task could compare against the old list.
-            if (profile->isMyAgent(*owner.read(currentUserIdProvider)))
-                fireAndForget(reconcileOwnedAgentApps(owner, QPointer<QObject>(this), profile->agentId),
-                              QStringLiteral("launcher.reconcile_apps"));
+        const AsyncValue<UserProfile> loaded = owner.read(userProfileProvider(args.peerId));
+        if (const std::optional<UserProfile> profile = entryPeerProfile(loaded, owner, args.peerId)) {
+            if (entryPeerIsAgent(args.isAgent, *profile)) refreshAgentApps(owner, QPointer<QObject>(this), *profile);
+        } else {
+            // A profile that failed to load is asked for again; one still loading is only waited
+            // for. The wait is detached so that it does not hold up the launcher.
+            if (loaded.hasError() && !loaded.isLoading()) owner.invalidate(userProfileProvider(args.peerId));
+            fireAndForget(refreshAppsOnceProfileLoads(owner, QPointer<QObject>(this), args.peerId, args.isAgent),
+                          QStringLiteral("launcher.refresh_late_apps"));
         }
     }
 
